The tests for totals in Arabic words say little about totals below zero. The notice phrase is tested only with positive amounts, the amount phrase with two negative totals, and the quantity phrase with one negative half. A lost or misplaced minus word on a printed credit or return could therefore go unnoticed. Please extend these tests so that each positive number and money total in the tables is also checked with its opposite. Also cover negative halalas under one riyal, negative quantities that round either way, and quantities that round to zero.

The weak spot in these tests is the sign. The wording and spacing of positive values are pinned by exact strings, but below zero there are only scattered samples. The table of negative numbers holds -5, -1000, -1000001 and the int64 minimum. The amount table ends with "-125.50" and "-0.50". The quantity table ends with "-2.5" and "-0.4". The three notice checks use 250.50, 250.00 and 3.07, so noticePhrase has no negative check there at all.

This matters because the sign is easy to lose in this kind of code. Money is an int64 count of hundredths, and the phrase needs the whole part and the two decimals separately. With truncating integer division, -50 hundredths gives a whole part of 0, and 0 has no sign. Code that passes that whole part straight to numberInWords would print a debt of fifty halalas as a credit of fifty halalas. The "-0.50" row guards amountPhrase against this at one value, and nothing in the notice checks does the same for noticePhrase.

The expected text for a negative value does not have to be guessed. The header states that a negative value is the words of its magnitude after "سالب ", and the existing rows agree with that. So the text for an opposite follows from the positive text: keep the leading "فقط ", put the minus word right after it, and leave the rest untouched, double spaces included. I put that rule in a small helper, withMinus, which also expects its input to begin with the leading word, so that a malformed expected string is reported and not silently cut.

The first place to use it is expectNumbers. Today it makes one comparison per row. It will keep that comparison and, when the number is above zero, also compare numberInWords of the opposite with withMinus of the same text. Each positive row passed to it then tests two values, and a row added later gets the second check for free. The condition has to be c.n > 0 and not merely nonzero, because the int64 minimum goes through the same helper and negating it would overflow.

The obvious alternative is to type a negative twin beside each positive row. That doubles long Arabic strings whose only difference is one word, and a later correction would have to be made twice. The weakness of deriving the text is that the expectation rests on a helper. For that reason the rows with a written-out minus stay, and I add two more to the negative table: -2013011, which has millions, thousands and a remainder, and -2000003000, which has billions and thousands. Both use "اثنين" before the scale word, so they also pin that form after the minus word.

A fixed table only covers the numbers somebody chose. Group boundaries are where a sign handled in the wrong step would most likely show, so I also want a sweep over the powers of ten from 10 to 10^18, taking the value one below, the power itself and the value one above. The test compares the words for the negative number with withMinus of the words for the positive one. It therefore checks only the relation between the two signs and leaves the positive wording to the tables. The largest value, 10^18 + 1, is well inside the int64 range.

For money I want one table helper, expectAmounts, that takes the phrase function as a pointer. amountPhrase and noticePhrase have the same signature, a core::Money in and a QString out, so both fit. The helper parses the total, compares the phrase with the written text, and then does the same for the negated total when it is neither zero nor negative. Zero has to be left out, because it has no opposite and must not gain a minus word.

The amount test then keeps its rows and loses only its local struct and loop. Take its "12500000.10" row. Under the present loop it checks one phrase, the one starting "فقط اثنا عشر مليون". Under the new helper it also checks the total -12500000.10, whose expected phrase starts "فقط سالب اثنا عشر مليون" and still ends with " ريال و 10 هللة". The two spaces before the currency word stay, since withMinus touches only the start.

The notice test becomes a table as well. Its three present checks stay as rows, so 250.50 still expects "فقط مائتا وخمسون و 50 هللة" and now also brings in -250.50. I add 1000.00, where the words end in a space and no fraction follows, 0.05, where the whole part contributes no words, and 0.00, which is the leading word alone. Two negative rows are written out in full, "-250.50" and "-0.50". The latter expects "فقط سالب  و 50 هللة", with two spaces, because the minus word ends in a space and the joining word begins with one. The header describes this phrase as amountPhrase without the currency word, which is what that string says.

Since the case below one riyal is the riskiest one, a few samples are not enough for me. A separate test goes through 1 to 99 halalas, negates each, and checks both money phrases against a written pattern with the figures filled in. The figures are padded to two digits, so -0.05 expects "فقط سالب  ريال و 05 هللة" from amountPhrase. This pins the sign and the leading zero together, and ninety-nine values cost nothing to run.

Quantities need different treatment, and I do not want to push them through the same derivation. Rounding comes first and the sign is applied to the result, so the opposite of 0.5 has no minus word at all: it rounds to 0 and reads "فقط ". An automatic opposite would need a special rule for that, and the special rule is precisely what the test should state openly. Written rows are clearer here.

The present negative rows are "-2.5", which goes to -2, and "-0.4", which goes to 0. For -2.5, rounding halves toward zero gives the same -2 as rounding to even, so that row cannot tell the two apart. The row "-1.5" can: its even neighbour is -2, so it expects "فقط سالب اثنان", while rounding toward zero would give "فقط سالب واحد". "-13.5" does the same with -14, and "-12.5" goes the other way, to -12, which rules out rounding halves away from zero.

Around those I add "-2.4999" and "-2.5001", which sit just on either side of the half and expect two and three. "-1000" checks that the trailing space after the thousand word survives a minus. "-0.5" is an exact half that rounds to zero and must read as the bare leading word, while "-0.5001" is just past the half and must read "فقط سالب واحد". Together with the existing "-0.4" they fix where the minus word begins to appear.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The Money calls involved, fromUnits, isZero, isNegative and the unary minus, are all declared in the core header, and the strings use ordinary QString functions. I deliberately do not negate a Money at the lower end of its range, because that operator throws std::overflow_error there, and these tests are about wording, not arithmetic limits. If one of the new checks fails, the message names the number or total, so the faulty sign can be found without a debugger.

@@ -1,4 +1,4 @@
-// Totals in Arabic words: the printed documents' exact words and spacing.
+// Totals in Arabic words: the printed documents' exact words and spacing, above and below zero.
 #include "documents/AmountInWords.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,31 @@
     const char* text;
 };
 
-// Each mismatch is reported with its number, and checking goes on with the next case.
+// Each case pairs a decimal total with its exact expected phrase, written in UTF-8.
+struct PhraseCase {
+    const char* total;
+    const char* phrase;
+};
+
+// The text expected for the opposite of a value above zero: the negative word goes right after the
+// leading word, and the rest stays as it is.
+QString withMinus(const QString& text)
+{
+    const QString lead = QString::fromUtf8("فقط ");
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    return lead + QString::fromUtf8("سالب ") + text.mid(lead.size());
+}
+
+// Each mismatch is reported with its number, and checking goes on with the next case. A number
+// above zero is checked together with its opposite.
 void expectNumbers(const std::vector<NumberCase>& cases)
 {
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(numberInWords(c.n), QString::fromUtf8(c.text)) << "number " << c.n;
+    for (const NumberCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(numberInWords(c.n), expected) << "number " << c.n;
+        if (c.n > 0)
+            EXPECT_EQ(numberInWords(-c.n), withMinus(expected)) << "number " << -c.n;
+    }
 }
 
 // money and qty dereference the parse result unchecked, so they are used only on literals known to
@@ -35,6 +55,19 @@
 core::Qty qty(const char* shown)
 {
     return *core::Qty::parse(QString::fromLatin1(shown));
+}
+
+// Checks a money phrase function against each case. A total above zero is checked together with its
+// opposite; zero has none.
+void expectAmounts(QString (*phraseOf)(core::Money), const std::vector<PhraseCase>& cases)
+{
+    for (const PhraseCase& c : cases) {
+        const core::Money total = money(c.total);
+        const QString expected = QString::fromUtf8(c.phrase);
+        EXPECT_EQ(phraseOf(total), expected) << c.total;
+        if (!total.isZero() && !total.isNegative())
+            EXPECT_EQ(phraseOf(-total), withMinus(expected)) << "opposite of " << c.total;
+    }
 }
 
 } // namespace
@@ -92,6 +125,18 @@
     });
 }
 
+// The numbers one below, at and one above each power of ten from 10 to 10^18, where the digit
+// groups begin and end.
+TEST(AmountInWords, MinusLeavesTheMagnitudeWordsUnchanged)
+{
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const std::int64_t n : {power - 1, power, power + 1})
+            EXPECT_EQ(numberInWords(-n), withMinus(numberInWords(n))) << "number " << -n;
+    }
+}
+
 // The int64 minimum case expects the maximum's text with the negative word added and a final unit
 // of eight instead of seven.
 TEST(AmountInWords, NegativeNumbersAreTheMagnitudeAfterMinus)
@@ -100,6 +145,8 @@
         {-5, "فقط سالب خمسة"},
         {-1000, "فقط سالب واحد ألف "},
         {-1000001, "فقط سالب واحد مليون  و واحد"},
+        {-2013011, "فقط سالب اثنين مليون ثلاثة عشر ألف و أحد عشر"},
+        {-2000003000, "فقط سالب اثنين مليار ثلاثة ألف "},
         {std::numeric_limits<std::int64_t>::min(),
          "فقط سالب تسعة كوينتليون مائتا وثلاثة وعشرون كوادريليون ثلاثمائة واثنان وسبعون تريليون ستة وثلاثون "
          "مليار ثمانمائة وأربعة وخمسون مليون سبعمائة وخمسة وسبعون ألف و ثمانمائة وثمانية"},
@@ -111,10 +158,7 @@
 // between spaces, and a zero fraction drops the fraction part.
 TEST(AmountInWords, AmountPhraseWritesHalalasAsShownFigures)
 {
-    const struct {
-        const char* total;
-        const char* phrase;
-    } cases[] = {
+    expectAmounts(amountPhrase, {
         {"125.50", "فقط مائة وخمسة وعشرون ريال و 50 هللة"},
         {"1000.00", "فقط واحد ألف  ريال"},
         {"12.05", "فقط اثنا عشر ريال و 05 هللة"},
@@ -124,20 +168,41 @@
         {"12500000.10", "فقط اثنا عشر مليون خمسمائة ألف  ريال و 10 هللة"},
         {"-125.50", "فقط سالب مائة وخمسة وعشرون ريال و 50 هللة"},
         {"-0.50", "فقط سالب  ريال و 50 هللة"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(amountPhrase(money(c.total)), QString::fromUtf8(c.phrase)) << c.total;
+    });
 }
 
 // Same layout as amountPhrase but without the currency word. A zero fraction again drops the
-// fraction part.
+// fraction part, and a zero integer part again leaves an empty word.
 TEST(AmountInWords, NoticePhraseHasNoCurrencyWord)
 {
-    EXPECT_EQ(documents::noticePhrase(money("250.50")), QString::fromUtf8("فقط مائتا وخمسون و 50 هللة"));
-    EXPECT_EQ(documents::noticePhrase(money("250.00")), QString::fromUtf8("فقط مائتا وخمسون"));
-    EXPECT_EQ(documents::noticePhrase(money("3.07")), QString::fromUtf8("فقط ثلاثة و 07 هللة"));
-}
-
+    expectAmounts(documents::noticePhrase, {
+        {"250.50", "فقط مائتا وخمسون و 50 هللة"},
+        {"250.00", "فقط مائتا وخمسون"},
+        {"3.07", "فقط ثلاثة و 07 هللة"},
+        {"1000.00", "فقط واحد ألف "},
+        {"0.05", "فقط  و 05 هللة"},
+        {"0.00", "فقط "},
+        {"-250.50", "فقط سالب مائتا وخمسون و 50 هللة"},
+        {"-0.50", "فقط سالب  و 50 هللة"},
+    });
+}
+
+// Below one riyal the whole part is 0, which has no sign of its own; the negative word must still
+// be written.
+TEST(AmountInWords, MinusIsKeptWhenOnlyHalalasAreLeft)
+{
+    for (std::int64_t halalas = 1; halalas < 100; ++halalas) {
+        const core::Money total = -core::Money::fromUnits(halalas);
+        const QString figures = QString::number(halalas).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(amountPhrase(total), QString::fromUtf8("فقط سالب  ريال و %1 هللة").arg(figures))
+            << "halalas " << -halalas;
+        EXPECT_EQ(documents::noticePhrase(total), QString::fromUtf8("فقط سالب  و %1 هللة").arg(figures))
+            << "halalas " << -halalas;
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero. A negative quantity that rounds to zero is
+// written without the negative word.
 TEST(AmountInWords, QuantityPhraseRoundsHalvesToEven)
 {
     const struct {
@@ -151,8 +216,16 @@
         {"2.4999", "فقط اثنان"},
         {"2.5001", "فقط ثلاثة"},
         {"1000", "فقط واحد ألف "},
+        {"-12.5", "فقط سالب اثنا عشر"},
+        {"-13.5", "فقط سالب أربعة عشر"},
+        {"-1.5", "فقط سالب اثنان"},
         {"-2.5", "فقط سالب اثنان"},
+        {"-2.4999", "فقط سالب اثنان"},
+        {"-2.5001", "فقط سالب ثلاثة"},
+        {"-1000", "فقط سالب واحد ألف "},
         {"-0.4", "فقط "},
+        {"-0.5", "فقط "},
+        {"-0.5001", "فقط سالب واحد"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quantityPhrase(qty(c.total)), QString::fromUtf8(c.phrase)) << c.total;
